The session filter choices and the live-follow setting are remembered per project, but the project is recognised only by the exact text of its path. If the same folder is opened as `/home/a/shop_server/` instead of `/home/a/shop_server`, both settings look as if they were never stored. Spellings that differ only in redundant separators or dot segments should share one set of values. Values already saved under an untidy spelling must still be found when that spelling is used, unless the tidy spelling has its own value, which then wins. Tidy paths must keep their present keys.

Today `projectKey` percent-encodes the project path exactly as it receives it and puts the group in front. That does its stated job, because an encoded path holds no separators and so stays a single key. However, it also makes every character of the spelling part of the project's identity. A trailing slash, a doubled slash or a `.` segment gives a different key, although the folder is the same.

With the filter group, `/home/a/shop_server` becomes `session_filter/%2Fhome%2Fa%2Fshop_server`, while `/home/a/shop_server/` becomes `session_filter/%2Fhome%2Fa%2Fshop_server%2F`. If the user turns on slow and error under the first spelling, `sessionFilterChoices` for the second finds no key and returns `nullopt`. `sessionFollow` has the same weakness in a quieter form: its fallback is `false`, so a stored `true` simply reads as off. Both settings are saved and restored with the `path` of the project object, and I still have to check whether that path is tidied before it gets there. The storage layer should not depend on it either way.

The natural remedy is to tidy the path where the key is made, with `QDir::cleanPath`. It drops redundant separators, including a trailing one, and resolves `.` and `..` segments as text. The class is in the same Qt library as `QUrl`, so it only needs an include. Both spellings above then lead to `session_filter/%2Fhome%2Fa%2Fshop_server`, and the second one gets the stored slow and error choices back.

I prefer this to `QFileInfo::canonicalFilePath`, which would also see through symbolic links. That function has to look at the disk and returns an empty string for a path that does not exist. A project on an unmounted drive would then lose its key, and all such projects would collapse onto one. A textual clean-up gives the same answer whether or not the folder is there. Its price is that `..` after a symbolic link is resolved without following the link, which I accept for a view preference.

The stored format needs care, because the key strings are what saved data depends on. For a path that is already tidy, `cleanPath` returns the same text, so the key does not change and existing values are found directly. Only values written earlier under an untidy spelling would be stranded. For this reason I split the encoding step into `keyForPath`, which can still build the old key from the path as given, and let `projectKey` call it with the cleaned path.

Reading goes through a small helper, `storedProjectKey`. It returns the tidy key if that exists, then the key of the spelling as given if that exists, and otherwise the tidy key again. In the last case nothing is stored, so `sessionFilterChoices` still returns `nullopt` after its `contains` test, and `sessionFollow` still falls back to `false`. An old value saved under `/home/a/shop_server/` is therefore still read when the project is opened that way. Opening it as `/home/a/shop_server` does not discover that old value, because one path does not tell me which untidy spellings were once used.

The order of the two tests matters when both keys exist. Suppose `/home/a/shop_server` has follow stored as `true` and an old entry for `/home/a/shop_server/` holds `false`. Today the second spelling reads `false`; afterwards it reads `true`. The tidy key has to win, because later writes always go there, and a write made through the tidy spelling has no way to find the leftover entry. If the leftover came first, it would keep hiding newer values.

Writing gets a matching helper, `storeForProject`, which sets the value under the tidy key and then removes the entry for the spelling as given, if its key is different. That comparison is essential: for a tidy path the two keys are equal, and an unconditional `remove` would delete the value that was just written. Each setter still calls `flush()` afterwards, so the new value and the removal are flushed together.

All four per-project accessors have to use these helpers, because a reader and a writer that disagree about the key would lose settings. I also drop the default group argument of `projectKey`. With several helpers taking a group, naming `kSessionFilterGroup` or `kSessionFollowGroup` at each call makes it harder to mix the two up. An empty choice list is still written as before, so all three choices switched off stays distinct from never stored.

A test should store choices under `/home/a/shop_server` and read them back through the trailing-slash, doubled-slash and `/home/a/./shop_server` spellings, and do the same for follow. It should also plant a value directly under the old untidy key through `settings()`, check that it is read, store a new one, and check that the old key is gone. A case with both keys present should pin the precedence, and an unknown project must still give `std::nullopt`.

@@ -2,10 +2,12 @@
  * Maps typed values onto string keys of one QSettings object. Setters write and then flush, so a
  * change does not wait for a later save. Getters returning an optional test for the key first,
  * which keeps "never stored" apart from "stored but empty". Values kept per project sit in a
- * group, under a key made from the project's path.
+ * group, under a key made from the project's path; spellings of one path that differ only in
+ * redundant separators or dot segments share that key.
  */
 #include "business/preferences.h"
 
+#include <QDir>
 #include <QUrl>
 #include <QVariant>
 
@@ -22,11 +24,44 @@
 const QString kSessionFilterGroup = QStringLiteral("session_filter");
 const QString kSessionFollowGroup = QStringLiteral("session_follow");
 
-// A project path as one key: the settings formats read '/' and '\\' as group separators.
-QString projectKey(const QString& projectPath, const QString& group = kSessionFilterGroup) {
+// A path, spelled as given, as one key: the settings formats read '/' and '\\' as group
+// separators.
+QString keyForPath(const QString& path, const QString& group) {
     // Percent-encoding leaves only ASCII and no separators, so the path stays one key:
     // /home/a/shop_server becomes session_filter/%2Fhome%2Fa%2Fshop_server.
-    return group + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(projectPath));
+    return group + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(path));
+}
+
+// The key a project's value is written under. /home/a/shop_server/ and /home/a/./shop_server
+// give the key of /home/a/shop_server. The clean-up works on the text alone, so a project whose
+// folder is missing keeps its key.
+QString projectKey(const QString& projectPath, const QString& group) {
+    return keyForPath(QDir::cleanPath(projectPath), group);
+}
+
+// The key to read a project's value from. Values saved before paths were tidied may sit under
+// the spelling as given; they count only while the tidy key is absent, since new values always
+// go to the tidy key.
+QString storedProjectKey(const QSettings& settings, const QString& projectPath, const QString& group) {
+    const QString key = projectKey(projectPath, group);
+    if (settings.contains(key)) {
+        return key;
+    }
+    const QString keyAsGiven = keyForPath(projectPath, group);
+    return settings.contains(keyAsGiven) ? keyAsGiven : key;
+}
+
+// Writes a project's value under the tidy key and drops the one it replaces under the spelling
+// as given.
+void storeForProject(QSettings& settings, const QString& projectPath, const QString& group,
+                     const QVariant& value) {
+    const QString key = projectKey(projectPath, group);
+    settings.setValue(key, value);
+    const QString keyAsGiven = keyForPath(projectPath, group);
+    // For a tidy path both keys are the same, and removing it would lose the new value.
+    if (keyAsGiven != key) {
+        settings.remove(keyAsGiven);
+    }
 }
 } // namespace
 
@@ -131,7 +166,7 @@
 
 std::optional<Preferences::SessionFilterChoices>
 Preferences::sessionFilterChoices(const QString& projectPath) const {
-    const QString key = projectKey(projectPath);
+    const QString key = storedProjectKey(*settings_, projectPath, kSessionFilterGroup);
     if (!settings_->contains(key)) {
         return std::nullopt;
     }
@@ -157,16 +192,17 @@
     if (choices.error) {
         chosen.append(QStringLiteral("error"));
     }
-    settings_->setValue(projectKey(projectPath), chosen);
+    storeForProject(*settings_, projectPath, kSessionFilterGroup, chosen);
     flush();
 }
 
 bool Preferences::sessionFollow(const QString& projectPath) const {
-    return settings_->value(projectKey(projectPath, kSessionFollowGroup), false).toBool();
+    const QString key = storedProjectKey(*settings_, projectPath, kSessionFollowGroup);
+    return settings_->value(key, false).toBool();
 }
 
 void Preferences::setSessionFollow(const QString& projectPath, bool on) {
-    settings_->setValue(projectKey(projectPath, kSessionFollowGroup), on);
+    storeForProject(*settings_, projectPath, kSessionFollowGroup, on);
     flush();
 }
 
